The template database of client 0 is kept as soon as its version file matches and a database file exists, whatever that file contains. A truncated or otherwise unreadable template is therefore never replaced, and it stays the source for the tables of new and upgraded clients.

A template whose database can no longer be opened should be rebuilt, just like an outdated one. A freshly built template should count as finished only once it has proved usable. If a damaged template cannot be replaced, the message should say what was wrong with it as well as why the rebuild failed.

ensureTemplateDatabase decides whether to keep the template with two tests: readDatabaseVersion must equal kCurrentDatabaseVersion, and QFileInfo must report a regular file at databaseFilePath. Neither test looks inside the store. The version file proves that a build ended well at some time in the past, and isFile proves only that something with the right name is there. A file that was cut short later, by a disk fault or an incomplete copy of the data root, passes both tests.

The consequence reaches beyond client 0. ClientUpgrade calls ensureClientTemplates, and its documentation says that new clients get the template tables and that upgraded clients get fresh ones before their records are carried over. A damaged template therefore probably surfaces as a failed client preparation somewhere later, and it does so again on each attempt, because this function keeps accepting the file. The program can build the template from scratch, so there is no reason to leave the user with a broken one.

Database.h already declares the test I need. checkStore checks, reading only, that a data directory holds a store openDatabase accepts, and openDatabase refuses a missing, unreadable or damaged store as well as one without any table of the program. That is the right definition of usable here, since a client's copy has to pass openDatabase in the end. A home-made test, such as comparing the file size with zero, would catch an empty file but miss a truncated one. Opening the template with openDatabase directly would also work, but I would have to choose a connection name and close the connection again.

I keep the two cheap tests in front, in isTemplateFinished. If the version differs or the file is absent, the template has to be built whatever the store looks like, so checking the store would add nothing. Of the templates already there, only one that claims to be finished goes through checkStore. The building steps move into buildTemplateDatabase, because two paths now lead to them: the unfinished or outdated template, and the damaged one. Their order stays the same: the directory, the removal of the old files, the creation of the database and finally the version file.

One step joins that sequence. After createTemplateDatabase succeeds, checkStore runs on the result before writeDatabaseVersion. The version file is the mark of a finished template, so it should not be written for a store that the same check would reject on the next run. If this check fails, the function returns its failure and the version file stays absent, since removeDatabaseFiles has already deleted any earlier one. The next run then takes the path for an unfinished template and builds again.

Take a data directory whose version file holds 126, the current version, beside a store file of zero bytes. At present both tests hold, the function returns success, and the empty file remains. With the new code isTemplateFinished is still true, but checkStore refuses a database without any table, so the old files are removed, a new store is created and checked, and 126 is written again. With 125 in the version file, the present code rebuilds, and so does the new code, without checking the old store first.

The failure text needs some care. When a damaged template cannot be replaced, the failing step alone can be puzzling: a message that a file cannot be written does not explain why the program wanted to replace a template of the right version. damagedNotReplaced therefore puts the text from checkStore first, then a blank line, then the text of the failed step, and it keeps the error code of that step. This is the same layout databasesNotPrepared uses for a reason above its message. If the step fails with "Die Datei X kann nicht geschrieben werden." and the check said "S", the result is "S\n\nDie Datei X kann nicht geschrieben werden.". If the check gives no text, or both texts are equal, the cause is returned unchanged, so the user does not read the same sentence twice.

There is a cost to accept. checkStore can also refuse a sound store for a passing reason, for example when the file cannot be read at that moment. The template is then removed and rebuilt although it was intact, and if the rebuild fails too, no finished template is left until a later run succeeds. I consider that acceptable, because the tables and records come from createTemplateDatabase and an outdated template is already treated the same way. Building in a second directory and swapping it in would narrow that window, but it would bring leftover directories and another state to recover from after a crash.

A sound, current template still ends in success without any of the building steps, and it now costs one read-only check per call. How long that check takes on a template still has to be measured, but a template holds little more than its initial records, so I expect it to be short.

Tests should pin down the outcome for each state of the directory. A store truncated to zero bytes and one overwritten with arbitrary bytes, each beside a matching version file, must both end as stores that checkStore accepts, with the current version recorded. A sound template holding an extra record must still hold it afterwards, which proves that it was not rebuilt. For the message, a damaged store whose replacement is made to fail should yield a text that contains both reasons, with the damage first.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the template client below the data root has a current database, a print form
  * directory and the import templates. Each step stops at the first failure with its German
- * message. The database is rebuilt when the version file does not match or the database file is
- * missing. Import files that already exist are left as they are.
+ * message. The database is rebuilt when the version file does not match, the database file is
+ * missing or the store in it cannot be used. When a damaged store cannot be replaced, the message
+ * names the damage as well. Import files that already exist are left as they are.
  */
 #include "db/ClientTemplates.h"
 
@@ -31,26 +32,57 @@
     return {};
 }
 
-app::Result<> ensureTemplateDatabase(const app::ClientDirs &templateDirs)
+// True when the template is recorded as finished in the current version and its database file
+// exists. Whether the store in that file can be used is for checkStore to say.
+bool isTemplateFinished(const app::ClientDirs &templateDirs)
+{
+    return app::readDatabaseVersion(templateDirs) == kCurrentDatabaseVersion
+           && QFileInfo(databaseFilePath(templateDirs.dataDir())).isFile();
+}
+
+// The failure to replace a damaged store: what was wrong with it, a blank line, then why the new
+// one could not be built. The code is that of the failed build.
+app::Error damagedNotReplaced(const app::Error &damage, const app::Error &cause)
+{
+    // Nothing to add, or the new store fails in the same way: one text is enough.
+    if (damage.text.isEmpty() || damage.text == cause.text)
+        return cause;
+    return app::failure(damage.text + QStringLiteral("\n\n") + cause.text, cause.code);
+}
+
+app::Result<> buildTemplateDatabase(const app::ClientDirs &templateDirs)
 {
     const QString dir = templateDirs.dataDir();
-    // Both must hold, a matching version and an existing database file, for the template to be
-    // kept.
-    if (app::readDatabaseVersion(templateDirs) == kCurrentDatabaseVersion && QFileInfo(databaseFilePath(dir)).isFile())
-        return {};
     // "Version.Dat" is written last, so a template without it is unfinished and built anew.
     if (const app::Result<> created = createDir(dir); !created)
         return created;
     // The old files are removed before the database is created, so a rebuilt template does not mix
-    // with the remains of an earlier one.
+    // with the remains of an earlier or damaged one.
     if (const app::Result<> removed = removeDatabaseFiles(dir); !removed)
         return removed;
     if (const app::Result<> created = createTemplateDatabase(dir); !created)
         return created;
-    // The version is written only after the database was created, so its presence marks a finished
-    // template.
+    // The new store has to pass the same check that a finished template passes on the next run.
+    if (const app::Result<> checked = checkStore(dir); !checked)
+        return checked;
+    // The version is written only after the database was created and checked, so its presence marks
+    // a finished template.
     if (!app::writeDatabaseVersion(templateDirs, kCurrentDatabaseVersion))
         return app::failure(app::texts::fileNotWritten(templateDirs.versionFile()));
+    return {};
+}
+
+app::Result<> ensureTemplateDatabase(const app::ClientDirs &templateDirs)
+{
+    if (!isTemplateFinished(templateDirs))
+        return buildTemplateDatabase(templateDirs);
+    // A matching version only says that the template was finished once. The file may have been
+    // damaged since, and clients would get their tables from it.
+    const app::Result<> checked = checkStore(templateDirs.dataDir());
+    if (checked)
+        return {};
+    if (const app::Result<> built = buildTemplateDatabase(templateDirs); !built)
+        return damagedNotReplaced(checked.error(), built.error());
     return {};
 }
 
